The tests that convert whole logs build their per-state contacts on 20m alone. The needed lists are therefore never checked for states worked or confirmed on different bands, although they are meant to count a mode whatever the band. Let the test logs put contacts on a chosen band. Then cover a digital log split between 160m and 2m, and a CW log that repeats states on both bands with Kentucky alone unconfirmed. Also check a list of exactly sixteen states, and the 160m and 2m band lines of a converted log. Existing cases must keep their logs and expectations.

The helper `contacts` writes one ADIF record per state, and the only things its caller chooses are the states, the mode and the LoTW confirmation. The band is part of a string literal, `<BAND:3>20m`, so every record it produces lands on 20m. The logs `some` and `all` are put together from its output, which means the states in them differ by mode and confirmation but never by band.

That matters because a needed list is a statement about a mode column across all bands. The tally keeps a separate mark for each band, and `summarize_needed` has to combine these marks per state. With contacts on a single band, an implementation that looked at 20m alone, or that asked for a confirmation on each worked band, would give the same text as a correct one.

The smallest way to open this up is a fourth parameter, `band`, on `contacts`, with `"20m"` as its default. The existing calls then compile as they are and yield the same bytes. A second helper for other bands would repeat the whole record literal, and a required argument would make me touch each existing call only to say 20m again.

The length in the tag cannot stay a literal, because band labels run from two characters for `2m` to four for `160m`. A wrong length would cut the value short or run past it. I count it with `std::strlen`, exactly as the helper does for the mode. For `contacts({"AL"}, "SSB", false)` the record contains `<BAND:3>20m<MODE:3>SSB` today and still does afterwards. A call for Kentucky with `"CW"`, `true` and `"160m"` gives `<BAND:4>160m<MODE:2>CW<STATE:2>KY<LOTW_QSL_RCVD:1>Y`, which no call can produce today. The comment that says only the mode's length varies becomes false, so it has to speak of both lengths.

The first new log, `split`, has each state once on RTTY: sixteen states unconfirmed on 160m and the other 34 confirmed on 2m. RTTY is not among the phone modes and is not CW, so it counts as DIG, which the expected texts for `all` do not mention. Under the first and last choices, all 50 states are worked on MIX and on DIG, although neither band holds them all. Under the LoTW choice, the sixteen unconfirmed states are listed for both columns.

Sixteen is deliberate. The lists hold 16 abbreviations to a line, so this one fills its line exactly, and a wrap that came too early or left an empty continuation line would show up in the compared text. The states are the first sixteen by full name, which is the order the tally is walked in and the order in which `everyone` starts. I keep them in one constant, `FULL_LINE`, because both the unconfirmed part and its complement through `states_but` need the same set. An `initializer_list` suits both helpers, since `states_but` takes one and the vector parameter of `contacts` can be built from one.

The second log, `repeated`, covers a state that is present on two bands with different marks. Each state has an unconfirmed CW contact on 2m, and all but Kentucky also have a confirmed one on 160m. Under the LoTW choice only KY may appear, as `Not confirmed on MIX (1): KY` and the same for CW, because one confirmed band is enough for the mode. Under the other two choices the 2m contacts alone already give all 50 states, so Kentucky must not be listed.

Needed lines alone do not prove that a contact reached the band its record names, because they leave the band out by design. If both halves of `split` ended up on 20m, its needed lines would read the same. A short separate test therefore converts that log and looks for the band lines `16 state(s) worked on 160m` and `34 state(s) worked on   2m`. These are the first and last bands of the table, so they also cover both ends of its order.

The same test repeats the check under the LoTW choice, where the 2m line should end in `(34 confirmed)` and the 160m line should carry no such suffix. I search the summary for each exact line with `std::count` and expect one occurrence. Comparing the whole summary would pin the mode lines and the needed lists a second time, and those already have their own checks.

The new needed-line cases go through the existing `cases` table and its loop, so a failure reports the case index and the choice as it does for the others. The expectations rest on documented behaviour: the slot rules of `Choice`, the `ModeColumn` classes and the 16 to a line of `summarize_needed`. The two-digit confirmed count is the one format I infer, from the way the worked count is padded to two places, and it is probably right. No program code has to change for any of this.

@@ -143,14 +143,21 @@
     }
 }
 
-// One 20m contact per state, in the mode given, with LoTW's confirmation when `confirmed`.
+// The first sixteen states by full name, as the needed lists print them: one full line of a list.
+constexpr std::initializer_list<std::string_view> FULL_LINE = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE",
+    "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS"};
+
+// One contact per state, in the mode and on the band given, with LoTW's confirmation when
+// `confirmed`.
 std::string contacts(const std::vector<std::string_view>& states, const char* mode,
-                     bool confirmed) {
+                     bool confirmed, const char* band = "20m") {
     std::string log;
     for (std::string_view state : states) {
-        // Only the mode's length varies, so it is counted: "SSB" gives <MODE:3>, while calls are
-        // six characters and states two.
-        log += "<CALL:6>Q9XZ/1<QSO_DATE:8>20140105<TIME_ON:4>1200<BAND:3>20m<MODE:" +
+        // The lengths of band and mode vary, so they are counted: "160m" gives <BAND:4> and "SSB"
+        // <MODE:3>, while calls are six characters and states two.
+        log += "<CALL:6>Q9XZ/1<QSO_DATE:8>20140105<TIME_ON:4>1200<BAND:" +
+               std::to_string(std::strlen(band)) + ">" + band + "<MODE:" +
                std::to_string(std::strlen(mode)) + ">" + mode + "<STATE:2>" + std::string(state) +
                (confirmed ? "<LOTW_QSL_RCVD:1>Y" : "") + "<EOR>\n";
     }
@@ -187,6 +194,12 @@
         contacts(states_but({"DE", "ND", "WY"}), "CW", true) + contacts({"AL"}, "SSB", false);
     const std::string all =
         territory + contacts(states_but({}), "CW", true) + contacts(states_but({}), "USB", false);
+    // Every state once on RTTY: sixteen unconfirmed on 160m, the others confirmed on 2m.
+    const std::string split = contacts(FULL_LINE, "RTTY", false, "160m") +
+                              contacts(states_but(FULL_LINE), "RTTY", true, "2m");
+    // Every state unconfirmed on 2m, and all but Kentucky confirmed on 160m as well.
+    const std::string repeated = contacts(states_but({}), "CW", false, "2m") +
+                                 contacts(states_but({"KY"}), "CW", true, "160m");
     const std::string everyone = "AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS\n"
                                  "    KY LA ME MD MA MI MN MS MO MT NE NV NH NJ NM NY\n"
                                  "    NC ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV\n"
@@ -205,6 +218,12 @@
                                    "All 50 states worked on MIX\n"
                                    "All 50 states worked on CW\n"
                                    "All 50 states worked on PH\n";
+    const std::string split_worked = "\n"
+                                     "All 50 states worked on MIX\n"
+                                     "All 50 states worked on DIG\n";
+    const std::string repeated_worked = "\n"
+                                        "All 50 states worked on MIX\n"
+                                        "All 50 states worked on CW\n";
     struct Case {
         char choice;
         const std::string& log;
@@ -229,6 +248,20 @@
          "All 50 states confirmed on CW\n"
          "Not confirmed on PH  (50): " +
              everyone + "\n"},
+        // Bands add up to the mode, and sixteen states fill one line with nothing to wrap.
+        {'F', split, split_worked},
+        {'L', split, split_worked},
+        {'W', split,
+         "\n"
+         "Not confirmed on MIX (16): AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS\n"
+         "Not confirmed on DIG (16): AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS\n"},
+        // One confirmed band is enough, though the state's other band is unconfirmed.
+        {'F', repeated, repeated_worked},
+        {'L', repeated, repeated_worked},
+        {'W', repeated,
+         "\n"
+         "Not confirmed on MIX (1): KY\n"
+         "Not confirmed on CW  (1): KY\n"},
     };
     for (const Case& c : cases) {
         ConvertOptions options = q9xz::testing::choice(c.choice);
@@ -239,4 +272,26 @@
     }
 }
 
+// The needed lines leave the band out, so the band lines show where converted contacts went.
+TEST_F(Results, ConvertedContactsCountOnTheBandTheyName) {
+    const std::string log = contacts(FULL_LINE, "RTTY", false, "160m") +
+                            contacts(states_but(FULL_LINE), "RTTY", true, "2m");
+    struct Case {
+        char choice;
+        const char* line;
+    } cases[] = {
+        {'F', "16 state(s) worked on 160m"},
+        {'F', "34 state(s) worked on   2m"},
+        {'W', "16 state(s) worked on 160m"},
+        {'W', "34 state(s) worked on   2m (34 confirmed)"},
+    };
+    for (const Case& c : cases) {
+        ConvertOptions options = q9xz::testing::choice(c.choice);
+        const ConversionResult result = q9xz::testing::convert_text(log, options);
+        const MessageLines& summary = result.lists.summary;
+        EXPECT_EQ(1, std::count(summary.begin(), summary.end(), c.line))
+            << c.line << ", choice " << c.choice;
+    }
+}
+
 } // namespace
